The positions of the common part's parameters are typed in by hand, and nothing verifies them. A read or write that falls outside the data is silently ignored, and a position that lands on another field's bytes corrupts that field on write, so a typing mistake shows up only as odd values in a setup. The build should fail, with a message saying which kind of mistake it is, when the name, the 3000-3015 entries or a mapped parameter reaches past the common part or shares a byte with another. Reads, writes and names must behave exactly as they do today.

The common part is a block of raw bytes, and the code reaches into it by position. `findField` turns an id into a position and a width, for instance id 3305 into a signed writable word at 112. Two other places carry positions of their own: `getName` scans the first 20 bytes, and `getParameter` reads ids 3000-3015 from byte 70 + k and byte 86 + k. All of these are plain numbers, and nothing compares them with each other or with the size of the common part.

That matters because the access helpers are deliberately forgiving. The functions in `RawBytes` return 0 for a read outside the block and do nothing for a write outside it. This is right for data that comes from files and from the instrument, but it also hides a mistake in our own numbers. A field placed too far along simply reads as 0 and ignores writes, with no assertion and no error to follow back to the cause.

The other kind of mistake is worse. Suppose the position for id 3305 came out as 72 instead of 112. A write would then put its two bytes into 72 and 73, which are the first bytes of the entries for ids 3002 and 3003. The write would succeed, reading 3305 back would give the expected value, and two unrelated parameters would have changed. A test that only writes and reads the same id would pass.

All the numbers are known when the file is compiled, so I want the compiler to do the checking. `findField` is pure arithmetic and switches on its argument, which means it can become `constexpr` with no change to its body. A `static_assert` can then ask it about ids directly, so the check uses the same mapping that the run-time code uses. A second, hand-written list of ranges would have to be kept in step and could be wrong in its own way.

I considered a `jassert` in `getParameter` and `setParameter`, but it would fire only for ids that somebody happens to use in a debug build. It would also confuse a wrong position with a short or empty `data` block, which is a legitimate state: a default-constructed `subObjMltCommon` holds no bytes at all. The question here is whether the layout fits `commonPartSize`, not whether a particular block is long enough, so the check belongs at compile time.

The check keeps one flag per byte of the common part. The name, the two runs of entry bytes and each field that `findField` returns claim their bytes in turn. A byte outside the common part clears `inside`, and a byte that is already claimed clears `separate`. I keep the two results apart so that each has its own message, because "too far along" and "on top of something else" send the maintainer looking for different slips. An id without a field has width `none`, which counts as zero bytes, so it claims nothing.

Two examples show the boundaries. The common part is 462 bytes long, so its last byte is 461. A word field at 461 needs bytes 461 and 462; today it compiles, reads 0 and drops writes, while with the check `inside` becomes false and the build stops. A byte field at 461 fits and would still be accepted. In the mistaken 3305 case, byte 72 is already claimed by the entries, so `separate` becomes false and the build stops there too.

For the check to mean anything, the name and entry reads have to use the same numbers that it examines. I therefore give the 20, the 70 and the 86 names and use them both in the check and in `getName` and `getParameter`. The results stay the same: id 3003 still reads bytes 73 and 89, so 5 and 2 still give 7, and a first byte of 0 still gives 0 whatever the offset byte holds. Callers such as the widget binding, which computes its id as a base plus a field number, see no difference.

The check walks the ids from 3000 up to, but not including, 5000. That is a small loop for a compiler, well within the usual limits on constant evaluation. A group added at 5000 or above would need the bound raised, so the constant carries a comment saying so. The check also cannot tell that a position is wrong if it lands on bytes nobody else uses; only tests against known setup data can establish that.

No new run-time test is needed for the check itself, since a build that succeeds has already passed it. The existing parameter and name tests remain the guard for behaviour, and they should pass untouched. To confirm that the assertions work, I would temporarily move one position onto a neighbour and another past the end, and see that each produces its own message.

@@ -2,7 +2,8 @@
  * Reads and writes the setup common part's parameters directly in its byte copy. findField maps a
  * parameter id to a position, a width, a signedness and whether it may be written. getParameter
  * reads through that mapping, except for ids 3000-3015, which combine two bytes. setParameter
- * writes only fields marked writable.
+ * writes only fields marked writable. The layout is checked at compile time: the name, the entries
+ * and the fields have to lie inside the common part, and no two of them may share a byte.
  */
 #include "model/subObjMltCommon.h"
 
@@ -21,7 +22,7 @@
     };
 
     // Where a common-part id lives; width none for an id without a field.
-    CommonField findField (int id)
+    constexpr CommonField findField (int id)
     {
         // The last two digits pick the slot and the rest pick the group: id 3305 gives k 5 and
         // group 3300, a signed writable word at 102 + 10 = 112. Slots 16-99 of a group fall
@@ -58,6 +59,60 @@
 
     constexpr int entryBaseId = 3000;
     constexpr int entryCount = 16;
+    constexpr int entryFirstPosition = 70;
+    constexpr int entryOffsetPosition = 86;
+    constexpr int nameLength = 20;
+
+    // The layout check asks findField about the ids below this one; raise it when a group is added
+    // at 5000 or above.
+    constexpr int checkedIdsEnd = 5000;
+
+    constexpr int widthInBytes (Width width)
+    {
+        return width == Width::word ? 2 : (width == Width::byte ? 1 : 0);
+    }
+
+    // Records which bytes of the common part are in use. RawBytes ignores accesses outside the
+    // block, so a wrong position would otherwise go unnoticed.
+    struct LayoutCheck
+    {
+        bool taken[subObjMltCommon::commonPartSize] = {};
+        bool inside = true;
+        bool separate = true;
+
+        constexpr void claim (int position, int size)
+        {
+            for (int i = position; i < position + size; ++i)
+            {
+                if (i < 0 || i >= subObjMltCommon::commonPartSize)
+                    inside = false;
+                else if (taken[i])
+                    separate = false;
+                else
+                    taken[i] = true;
+            }
+        }
+    };
+
+    constexpr LayoutCheck checkLayout()
+    {
+        LayoutCheck layout;
+        layout.claim (0, nameLength);
+        layout.claim (entryFirstPosition, entryCount);
+        layout.claim (entryOffsetPosition, entryCount);
+
+        // An id without a field has width none and claims no bytes.
+        for (int id = entryBaseId; id < checkedIdsEnd; ++id)
+        {
+            const auto field = findField (id);
+            layout.claim (field.position, widthInBytes (field.width));
+        }
+
+        return layout;
+    }
+
+    static_assert (checkLayout().inside, "A common-part position reaches outside the common part");
+    static_assert (checkLayout().separate, "Two common-part positions share a byte");
 }
 
 juce::String subObjMltCommon::getName() const
@@ -66,7 +121,7 @@
 
     // All 20 bytes are scanned and zero bytes are dropped rather than ending the name, so the
     // bytes A, 0, B give AB.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < nameLength; ++i)
         if (const auto byte = RawBytes::u8 (data, i); byte != 0)
             name << juce::String::charToString ((juce::juce_wchar) byte);
 
@@ -80,10 +135,10 @@
     {
         // The entry's first byte, plus its offset byte when the entry is in use.
         const auto k = id - entryBaseId;
-        const auto first = RawBytes::u8 (data, 70 + k);
+        const auto first = RawBytes::u8 (data, entryFirstPosition + k);
         // For id 3003, byte 73 at 5 and byte 89 at 2 read 7; a first byte of 0 reads 0 whatever
         // the offset byte holds.
-        return first == 0 ? 0 : first + RawBytes::u8 (data, 86 + k);
+        return first == 0 ? 0 : first + RawBytes::u8 (data, entryOffsetPosition + k);
     }
 
     const auto field = findField (id);
